The ZM frame tests say that sheets fit together, but they check this only inside 1:50 000 sheet 12-21, and only in part. Neighbouring 1:10 000 cells are compared in one coordinate per shared corner, and the north-east corner cell is never held against its sheet. Please make the fit checks cover both coordinates of those shared corners and all four corner cells of 12-21. Also check every 1:200 000 sheet against its grid nodes, and every quartering down to 1:25 000 against the sheet it divides, including that sheet's edge midpoints. A misplaced sheet elsewhere in the grid should then fail with its designation.

The tests that compare computed frames with each other are meant to show that sheets fit together, and the opening comment says so. What they compare is narrow. Both take 1:50 000 sheet 12-21 and look only at its 1:10 000 cells, so the quartering that produces the 1:100 000, 1:50 000 and 1:25 000 sheets gets no fit check from them.

Even within 12-21 the tiling test is only half a check. For an eastern neighbour it compares f.Ne.Y with east.Nw.Y and f.Se.X with east.Sw.X. For a southern neighbour it compares f.Sw.Y with south.Nw.Y and f.Se.X with south.Ne.X. Each shared corner is therefore compared in one coordinate, although the comment above the loop states that neighbouring cells share their common corners.

A concrete case shows the hole. Suppose the north-west corner of cell 2 had an X one metre away from the X of the north-east corner of cell 1, with Y correct. At cell 1 the present lines compare the Y of that corner and the X of the corner south of it, and both agree, so the comparison passes. When X and Y of both shared corners are compared, the same cell gives a difference of 1 against a tolerance of 1e-9 and fails.

The corner-cell test has a similar gap. It takes cells 1, 21 and 25 and holds them against the north-west, south-west and south-east corners of the whole sheet. Cell 5 ends the first row, so its north-east corner should be the north-east corner of the sheet, but this test does not ask for it. With cell 5 included, all four corners of the sheet are held.

Both tests need the same comparison, a point against a point within rounding, so I put it into one small function, ExpectSamePoint, which always compares Y and X. That makes it impossible to forget a coordinate at a call site. Because a failure is then reported at a line inside the function, it also takes a short text saying which corner is meant, and the surrounding SCOPED_TRACE names the sheet or cell.

The tolerance stays at 1e-9, but its explanation needs care. The present comment gives the spacing of double at these coordinates as about 1.2e-10, which is right for 12-21, where X lies between 524288 and 1048576. The whole grid reaches X values of about 1277026 metres, above 1048576, where the spacing is about 2.3e-10. A tolerance of 1e-9 still leaves about four such steps, so I keep the number and state the larger spacing next to it.

For the 1:200 000 sheets, the parameterized cases near the new tests read nodes for sheets 01 and 35, the two ends of the numbering. The rule behind them is simple: the tens digit of N200 is the north row and the units digit is the west column. I can apply that rule to every sheet that ZmSheetsOf(Zm200) returns. For sheet 21 it gives rows 2 and 3 and columns 1 and 2, so its north-west corner must be X 1059686.690, Y 922421.867 as the corner table holds it.

Three nodes of the table, (0, 6), (0, 7) and (4, 1), belong to no sheet and hold 0. Looping over the sheets rather than over the table's rows and columns avoids them, because the existing numbers are 1 to 4, 11 to 16, 21 to 26 and 32 to 35. The explicit cases for 01 and 35 stay as they are. They state two sheets in full, so a reader can check the rule against them.

For the quartered series I considered more literal millimetre cases, but each would pin a single sheet and would have to come from the program's own results. The relation between a sheet and its quarters needs no stored value. The quarters keep one corner each of the sheet, take the middles of its edges for two more, and meet in one centre point. This can be asked of every sheet, and it tells a swapped quadrant from a misplaced one because each quarter has its own expected four corners.

The expected middles are computed in the test from the corners of the whole sheet, not read from its NorthMid, WestMid, EastMid and SouthMid. Reading them would let a stale midpoint agree with itself. ComputeZmFrame is documented to return the edge midpoints too, so I also compare those four fields with the computed middles, which makes the test cover them for the 1:200 000, 1:100 000 and 1:50 000 sheets.

The centre needs one thought. SelectQuadrant takes the centre's X from the west and east midpoints and its Y from the north and south midpoints, whereas the test takes the middle of the north and south middles for both. Both ways give the mean of the four corners, so they differ by rounding in extended precision at most, far below 1e-9. For sheet 12, the middle of the north edge has X (999206.325 + 1012255.841) / 2 = 1005731.083, and quarter 12-1 must have that as the X of its Ne, while quarter 12-2 must have it as the X of its Nw.

The three quarterings differ only in the two series and in which part of the number takes 1 to 4: Q100, Q50 or Last. A small table with a pointer to that member lets one loop serve them all, where three nearly equal tests would invite drift. The parents number 20, 80 and 320, so 420 sheets and 1680 quarters are compared, which is a small amount of arithmetic. The member type is std::uint8_t, so the file should include cstdint itself rather than rely on a header bringing it in.

I leave the 1:10 000 cell tests on 12-21 instead of running them over all 320 parents. The 5 x 5 split is probably the same arithmetic for every parent, and the parents themselves are now checked over the whole grid, so completing the coordinates there gains more than repeating the cells. The exact comparison for cell 1 also stays, since no step is taken there and equality is the right demand.

The opening comment has to follow. It counts two tests that need no stored coordinates, and with the quartering test there are three, while the grid test does read the corner table and must be named separately. No production code changes, and no present check is dropped or loosened: every coordinate compared today is still compared with the same tolerance. What should be pinned down is that a corner shared by two sheets is the same point in both X and Y, whichever series produced it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace mapsheets {
@@ -15,9 +16,10 @@
 
 // Checks how a four-part sheet number turns into a designation, how many sheets each series has,
 // and where the corners of a sheet fall. The corner cases go through one parameterized test, fed
-// both with literal millimetre values and with nodes read from the corner table. The last two
-// tests need no stored coordinates: they compare computed frames with each other, so they check
-// that sheets fit together rather than where they lie.
+// both with literal millimetre values and with nodes read from the corner table; a further test
+// holds every 1:200 000 sheet against that table. The last three tests need no stored
+// coordinates: they compare computed frames with each other, so they check that sheets fit
+// together rather than where they lie.
 TEST(ZmDesignation, FormsOfTheFiveSeries) {
     const ZmSheetNumber number{1, 4, 3, 9};
     EXPECT_EQ(ZmDesignation(number, Zm200), "01");
@@ -105,6 +107,21 @@
                                                         {.X = 1012106.762L, .Y = 750638.362L},
                                                         {.X = 1012759.649L, .Y = 745920.321L}}}}));
 
+// For a point that two frames share. EXPECT_NEAR compares as double, whose spacing at the
+// coordinates of the grid is at most about 2.3e-10, so 1e-9 leaves room for a few rounding steps.
+void ExpectSamePoint(const PlanePoint& got, const PlanePoint& want, const char* where) {
+    EXPECT_NEAR(got.Y, want.Y, 1e-9L) << where;
+    EXPECT_NEAR(got.X, want.X, 1e-9L) << where;
+}
+
+// `want` holds the corners in the order of CornerCase::corners: Nw, Ne, Sw, Se.
+void ExpectSameCorners(const Frame& got, const std::array<PlanePoint, 4>& want) {
+    ExpectSamePoint(got.Nw, want[0], "Nw");
+    ExpectSamePoint(got.Ne, want[1], "Ne");
+    ExpectSamePoint(got.Sw, want[2], "Sw");
+    ExpectSamePoint(got.Se, want[3], "Se");
+}
+
 PlanePoint Node(int row, int column) {
     return {.X = ZmCornerTable.X(row, column), .Y = ZmCornerTable.Y(row, column)};
 }
@@ -117,6 +134,63 @@
         CornerCase{{1, 0, 0, 0}, Zm200, {{Node(0, 1), Node(0, 2), Node(1, 1), Node(1, 2)}}},
         CornerCase{{35, 0, 0, 0}, Zm200, {{Node(3, 5), Node(3, 6), Node(4, 5), Node(4, 6)}}}));
 
+// The rule of the two cases above, for every sheet of the grid.
+TEST(ZmFrame, Zm200SheetsStandOnTheirGridNodes) {
+    for (const ZmSheetNumber& sheet : ZmSheetsOf(Zm200)) {
+        SCOPED_TRACE(ZmDesignation(sheet, Zm200));
+        const int row = sheet.N200 / 10;
+        const int column = sheet.N200 % 10;
+        ExpectSameCorners(ComputeZmFrame(sheet, Zm200),
+                          {Node(row, column), Node(row, column + 1), Node(row + 1, column),
+                           Node(row + 1, column + 1)});
+    }
+}
+
+// One step of the quartering: `Part` of the number takes 1 to 4 for the quarters of a sheet.
+struct Quartering {
+    MapSeries Whole;
+    MapSeries Quarter;
+    std::uint8_t ZmSheetNumber::*Part;
+};
+
+PlanePoint Middle(const PlanePoint& p, const PlanePoint& q) {
+    return {.X = (p.X + q.X) / 2.0L, .Y = (p.Y + q.Y) / 2.0L};
+}
+
+TEST(ZmFrame, QuartersFillTheirSheet) {
+    for (const Quartering& step : {Quartering{Zm200, Zm100, &ZmSheetNumber::Q100},
+                                   Quartering{Zm100, Zm50, &ZmSheetNumber::Q50},
+                                   Quartering{Zm50, Zm25, &ZmSheetNumber::Last}}) {
+        for (const ZmSheetNumber& sheet : ZmSheetsOf(step.Whole)) {
+            SCOPED_TRACE(ZmDesignation(sheet, step.Whole));
+            const Frame whole = ComputeZmFrame(sheet, step.Whole);
+            // Worked out from the corners, so that a stale midpoint cannot agree with itself.
+            const PlanePoint north = Middle(whole.Nw, whole.Ne);
+            const PlanePoint south = Middle(whole.Sw, whole.Se);
+            const PlanePoint west = Middle(whole.Nw, whole.Sw);
+            const PlanePoint east = Middle(whole.Ne, whole.Se);
+            const PlanePoint centre = Middle(north, south);
+            ExpectSamePoint(whole.NorthMid, north, "NorthMid");
+            ExpectSamePoint(whole.SouthMid, south, "SouthMid");
+            ExpectSamePoint(whole.WestMid, west, "WestMid");
+            ExpectSamePoint(whole.EastMid, east, "EastMid");
+            // Quadrants 1 to 4: north-west, north-east, south-west, south-east.
+            const std::array<std::array<PlanePoint, 4>, 4> quarters = {{
+                {{whole.Nw, north, west, centre}},
+                {{north, whole.Ne, centre, east}},
+                {{west, centre, whole.Sw, south}},
+                {{centre, east, south, whole.Se}},
+            }};
+            for (int q = 1; q <= 4; ++q) {
+                ZmSheetNumber quarter = sheet;
+                quarter.*(step.Part) = static_cast<std::uint8_t>(q);
+                SCOPED_TRACE(ZmDesignation(quarter, step.Quarter));
+                ExpectSameCorners(ComputeZmFrame(quarter, step.Quarter), quarters[q - 1]);
+            }
+        }
+    }
+}
+
 TEST(ZmFrame, Zm10CornerCellsShareTheCornersOfTheirZm50Sheet) {
     const ZmSheetNumber sheet50{12, 2, 1, 0};
     const Frame whole = ComputeZmFrame(sheet50, Zm50);
@@ -124,16 +198,14 @@
     EXPECT_EQ(cell1.Nw.Y, whole.Nw.Y); // no step taken: exact
     EXPECT_EQ(cell1.Nw.X, whole.Nw.X);
     // Five times 0.2 is not exactly 1: within rounding only.
+    const Frame cell5 = ComputeZmFrame({12, 2, 1, 5}, Zm10);
     const Frame cell21 = ComputeZmFrame({12, 2, 1, 21}, Zm10);
     // Cells run in rows of five from the north-west, so 21 and 25 are the two ends of the south
     // row.
     const Frame cell25 = ComputeZmFrame({12, 2, 1, 25}, Zm10);
-    // EXPECT_NEAR compares as double, whose spacing at these coordinates is about 1.2e-10, so 1e-9
-    // leaves room for a few rounding steps.
-    EXPECT_NEAR(cell21.Sw.Y, whole.Sw.Y, 1e-9L);
-    EXPECT_NEAR(cell21.Sw.X, whole.Sw.X, 1e-9L);
-    EXPECT_NEAR(cell25.Se.Y, whole.Se.Y, 1e-9L);
-    EXPECT_NEAR(cell25.Se.X, whole.Se.X, 1e-9L);
+    ExpectSamePoint(cell5.Ne, whole.Ne, "Ne");
+    ExpectSamePoint(cell21.Sw, whole.Sw, "Sw");
+    ExpectSamePoint(cell25.Se, whole.Se, "Se");
 }
 
 TEST(ZmFrame, Zm10CellsTileTheirZm50Sheet) {
@@ -146,15 +218,15 @@
         if (cell % 5 != 0) {
             const Frame east =
                 ComputeZmFrame({12, 2, 1, static_cast<std::uint8_t>(cell + 1)}, Zm10);
-            EXPECT_NEAR(f.Ne.Y, east.Nw.Y, 1e-9L);
-            EXPECT_NEAR(f.Se.X, east.Sw.X, 1e-9L);
+            ExpectSamePoint(f.Ne, east.Nw, "Ne, eastern neighbour");
+            ExpectSamePoint(f.Se, east.Sw, "Se, eastern neighbour");
         }
         // Adding five gives the cell directly south, 12 to 17; cells 21 to 25 form the last row.
         if (cell <= 20) {
             const Frame south =
                 ComputeZmFrame({12, 2, 1, static_cast<std::uint8_t>(cell + 5)}, Zm10);
-            EXPECT_NEAR(f.Sw.Y, south.Nw.Y, 1e-9L);
-            EXPECT_NEAR(f.Se.X, south.Ne.X, 1e-9L);
+            ExpectSamePoint(f.Sw, south.Nw, "Sw, southern neighbour");
+            ExpectSamePoint(f.Se, south.Ne, "Se, southern neighbour");
         }
     }
 }
